When a window cannot be scaled or made to fit the screen, the program says nothing. A scale that is not positive is ignored, a screen area that is empty or smaller than the window's frame is skipped, and a window whose minimum size is still too large after fitting is placed as if all were well. A user then sees a tiny or cut-off dialog, and nobody can tell why. Each of these cases should leave a warning that names the window and the numbers involved. Window places and sizes must stay as they are today.

The scaling and fitting code already avoids acting on values it cannot use, but it does so in silence. `ScaleWidget` has one condition that returns for a null widget, for a non-positive `m` or `d`, and for `m == d`. Only the last of these is a normal situation, because a scale of 100 over 100 has nothing to do. A zero or negative number is a fault in the caller or in the configured scale, and today it looks exactly like the normal case.

Dialogs throughout the program pass through `ScaleDialog`, which its header describes as `ScaleWidget(dialog, FrameScale, 100)`. If `FrameScale` were ever 0, the call would be `ScaleWidget(dialog, 0, 100)`. Under the present condition it returns and the dialog keeps its design size without a trace. With the new code the dialog still keeps its size, but a warning names it and says that it cannot be scaled by 0/100. A call with 100 and 100 stays silent in both versions. I test the sign before the equality, so 0 over 0 is reported too, although the two numbers are equal.

`FitWindowToArea` has the same weakness at its start, where a null window and an empty area share one return. A null window gives me nothing to describe, so I leave that return silent. An empty area means that the screen offered no usable space, which explains a badly placed window, so it gets its own message with the area's width and height. The window is left untouched, as it is now.

An area can also be non-empty and still leave no space for the client area. Take an area of 100 by 30 and frame margins of 4, 30, 4 and 4 for left, top, right and bottom. Shrinking the area by the frame gives 92 by -4, which `QSize::isEmpty` counts as empty. Today such an area goes straight on to `FitIntoArea`. I compute this room once the frame is known, then warn and return when it is empty. `FitIntoArea` probably hands the window's own geometry back in this case, which would make the early return neutral, but I still have to check that.

The last case comes after the scaling loop. The header defines a `shrinkPercent` below 100 as meaning that the window must be scaled down first, because its minimum size does not fit. If `fit` still carries such a value when the loop has ended, the fitting has not succeeded, yet the present code only sets the geometry. This probably concerns a dialog that stays too large after the permitted scaling, and a window that is not a dialog. I report the minimum size and the available room, then still apply the geometry, since a partly fitted window is better than one left where it was. For a minimum of 900 by 700 and a room of 792 by 566, both pairs appear in the text.

The class name alone may not identify a window, because a subclass without its own meta-object reports the name of its base class. The messages therefore use a small helper that adds the object name and the window title when they are set. A plain `QDialog` with the title Info is described as `QDialog (Info)`.

I use `qWarning` rather than a message box. `FitWindowToArea` is meant to run while a window is being shown, and opening another window at that moment could run into the same failure again. Throwing is no better, since the callers expect these `void` functions to carry on. I also do not want to add a return value, because that would alter the declared interface for something only a diagnosis needs.

Tests can announce each warning with `QTest::ignoreMessage` and check that the geometry is unchanged for a zero scale, an empty area and an area smaller than the frame. A further test should give a window a minimum size larger than the room and expect the final warning. Equal scale numbers and a dialog that fits should produce no message. If the program installs its own Qt message handler, it has to be checked that the handler does not open windows for warnings.

@@ -1,6 +1,7 @@
 // Rescaling of a dialog and its controls.
 #include "ui/dialogscale.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
@@ -60,10 +61,25 @@
            type == &QGroupBox::staticMetaObject;
 }
 
+// How a warning names a widget: its class, then its object name and title
+// when it has them.
+QString describeWidget(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" (%1)").arg(w->windowTitle());
+    return text;
+}
+
 }  // namespace
 
 void ScaleWidget(QWidget* w, int m, int d) {
-    if (w == nullptr || d <= 0 || m <= 0 || m == d) return;
+    if (w == nullptr) return;
+    if (m <= 0 || d <= 0) {
+        qWarning("ScaleWidget: cannot scale %s by %d/%d, both numbers must be above 0; it keeps its size",
+                 qPrintable(describeWidget(w)), m, d);
+        return;
+    }
+    if (m == d) return;
     // Children that carry a font of their own do not follow the window's.
     QList<QWidget*> children;
     for (QWidget* c : w->findChildren<QWidget*>())
@@ -119,13 +135,24 @@
 }
 
 void FitWindowToArea(QWidget* window, const QRect& area) {
-    if (window == nullptr || area.isEmpty()) return;
+    if (window == nullptr) return;
+    if (area.isEmpty()) {
+        qWarning("FitWindowToArea: the screen area for %s is empty (%dx%d); the window is left as it is",
+                 qPrintable(describeWidget(window)), area.width(), area.height());
+        return;
+    }
     const QMargins frame = window->frameGeometry() != window->geometry()
                                ? QMargins(window->geometry().left() - window->frameGeometry().left(),
                                           window->geometry().top() - window->frameGeometry().top(),
                                           window->frameGeometry().right() - window->geometry().right(),
                                           window->frameGeometry().bottom() - window->geometry().bottom())
                                : AssumedWindowFrame();
+    const QSize room = area.size().shrunkBy(frame);
+    if (room.isEmpty()) {
+        qWarning("FitWindowToArea: the screen area %dx%d has no room for %s inside its frame; the window is left as it is",
+                 area.width(), area.height(), qPrintable(describeWidget(window)));
+        return;
+    }
     const auto minimumOf = [window] { return window->minimumSize().expandedTo(window->minimumSizeHint()); };
     ScreenFit fit = FitIntoArea(window->geometry(), minimumOf(), frame, area);
     // Only dialogs are scaled down; the main window lays itself out by its scale.
@@ -135,6 +162,11 @@
     for (int step = 0; step < MaxShrinkSteps && fit.shrinkPercent < 100 && qobject_cast<QDialog*>(window); ++step) {
         ScaleWidget(window, fit.shrinkPercent, 100);
         fit = FitIntoArea(window->geometry(), minimumOf(), frame, area);
+    }
+    if (fit.shrinkPercent < 100) {  // still too large: place it as well as possible, but say so
+        const QSize minimum = minimumOf();
+        qWarning("FitWindowToArea: %s needs at least %dx%d but the screen has room for %dx%d; part of it may be cut off",
+                 qPrintable(describeWidget(window)), minimum.width(), minimum.height(), room.width(), room.height());
     }
     if (fit.geometry != window->geometry()) window->setGeometry(fit.geometry);
 }
